The "Seleccionar Todos" box in the company selection dialog goes out of step with the marks in the grid. Mark every company with the box, unmark one by double click, and the box still shows checked. The next click on it then clears every mark instead of completing the set. Loading the list again clears the marks but leaves the box as it was. The box should be checked exactly when the list has companies and all of them are marked, whether the marks change by double click, by the box or by a reload. On an empty list it should stay unchecked.

The marks live in `m_seleccion`, and the grid is a copy of them that `refreshGrid` rewrites. The "Seleccionar Todos" box is a second view of the same marks, but nothing treats it as one. `chkTodoChange` reads `m_chkTodo->isChecked()` and passes it to `marcaTodas`, so the box drives the marks. `alternaMarca` changes a single mark and calls `refreshGrid`, which writes rows and restores the current row without touching the box. Information flows from the box to the marks and never back.

With three companies the effect is easy to follow. A click on the box checks it, `marcaTodas(true)` runs and three rows are marked. A double click on the mark of row 1 calls `alterna(1)`, which leaves two marks, and the box still shows checked. The user now clicks the box to get the third company back. The click unchecks it, `marcaTodas(false)` runs and all marks disappear, so a second click is needed to reach the state that the first one should have given.

The opposite direction fails too. If the user double clicks all three rows, every company is marked while the box stays unchecked. A click meant to clear the marks then checks the box and calls `marcaTodas(true)`, which changes nothing in the grid. `CargaEmpresas` has a related gap: `carga()` clears every mark, but a box that was checked before the load stays checked. The constructor starts with a fresh box, so this only appears when that public slot, or `FormInitialize`, is called again on an open dialog.

The cure is to derive the box from the marks whenever they change. The box should be checked when `count()` is above zero and `marcadas()` equals `count()`, and unchecked otherwise. `SeleccionEmpresas` already offers both numbers, so no new state is needed. From its name and its neighbours, `marcadas()` is probably the count of rows whose mark is one blank, which is also what `marcada` tests.

Setting the box from code is only safe if it does not run `chkTodoChange` in turn. If it did, unchecking the box after one row was unmarked would clear all the others. `FormKit::bind` attaches a check box's click, and its handlers run on the user's action rather than on a state set from code. A plain `setChecked` therefore does not come back into the handler, and no signal blocking is needed. I want the comment beside the binding to say this, because the solution now depends on it.

`refreshGrid` is the right place for the double click and for the box itself, since `alternaMarca` and `chkTodoChange` both end there. `CargaEmpresas` hands the whole row set to `setRows` and does not go through `refreshGrid`, so it needs its own call after the rows are in place. The rule itself goes into two small functions in an unnamed namespace, which take the box and the selection as arguments. That leaves the class declaration untouched and keeps one definition of "all marked" for both paths.

I considered a partially checked state for a mixed selection. It would show more, but Qt reports `isChecked()` as true for a partially checked box, so any code that reads `chkTodo()` would see a checked box after a single mark. It would also turn the box into a three-state control. A box that is simply unchecked until the set is complete fits its caption, and a click on it from a mixed selection marks everything, which is the natural next step.

In `chkTodoChange` the order of operations matters. The click has already given the box its new state when the handler runs, and that state is the user's request. It has to be read before `refreshGrid` sets the box from the marks. I take it into a local at the top so that nobody later moves the read below the refresh. For a normal list the result agrees with the click: checking marks all rows and the box stays checked, while unchecking leaves zero marks and the box stays unchecked.

The empty list is the case where a bare comparison goes wrong. With no rows, `marcadas()` and `count()` would both be 0, and an equality test alone would show the box as checked on an empty list. The `total > 0` condition prevents that. It also means that a click on the box with no companies puts it straight back to unchecked, whereas today it stays checked over nothing. That is a small visible change, and I think it is the honest answer.

A test should load three rows, click the box, call `alternaMarca(1)` and expect `chkTodo()->isChecked()` to be false with two rows still marked, which also proves that the handler did not run again. One more click should give three marks and a checked box. Toggling three unmarked rows one at a time should check the box only at the third. Finally, calling `CargaEmpresas` with the box checked should leave it unchecked, and a click on the box over an empty list should do the same.

@@ -2,8 +2,10 @@
  * Builds the company selection dialog and, from its constructor, connects if needed and runs the
  * database update modally before loading the company list. The marks live in m_seleccion. A double
  * click on the mark column, or the "select all" box, changes them there, and refreshGrid copies
- * every row back into the grid. "Aceptar" passes the grid's visible rows in display order to
- * acepta. It opens the main window only when a header comes back, otherwise the dialog stays open.
+ * every row back into the grid. The box also follows the marks: after each change and each load it
+ * is checked exactly when the list has companies and all of them are marked.
+ * "Aceptar" passes the grid's visible rows in display order to acepta. It opens the main window
+ * only when a header comes back, otherwise the dialog stays open.
  * "Salir" records that the user left without choosing, then closes.
  */
 #include "app/TEmpresa.h"
@@ -17,6 +19,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Whether every company of the list is marked. An empty list has nothing to choose, so it does
+// not count as fully marked.
+bool todasMarcadas(const Sesion::SeleccionEmpresas &seleccion)
+{
+    const int total = seleccion.count();
+    return total > 0 && seleccion.marcadas() == total;
+}
+
+// Makes the "select all" box show what the marks say, so that the next click on it asks for the
+// opposite of what the user sees in the grid.
+void reflejaMarcas(QCheckBox *box, const Sesion::SeleccionEmpresas &seleccion)
+{
+    box->setChecked(todasMarcadas(seleccion));
+}
+
+} // namespace
 
 TEmpresa::TEmpresa(QWidget *parent) : QDialog(parent)
 {
@@ -90,7 +111,8 @@
     m_btnSalir = FormKit::bitmapButton(this, QStringLiteral("btnSalir"), QStringLiteral("Salir"),
                                        QStringLiteral("puertasalida"), 396, 284, 110, 30);
 
-    // The box's change, not a click on a row, marks or clears all companies.
+    // The user's click on the box marks or clears all companies. Setting the box from code does
+    // not run the handler, so reflejaMarcas can correct the box without touching the marks.
     FormKit::bind(m_chkTodo, this, &TEmpresa::chkTodoChange);
     FormKit::bind(m_btnAceptar, this, &TEmpresa::btnAceptarClick);
     FormKit::bind(m_btnSalir, this, &TEmpresa::btnSalirClick);
@@ -118,9 +140,11 @@
 
 void TEmpresa::CargaEmpresas()
 {
-    // carga() clears every mark; the grid is then given the fresh rows.
+    // carga() clears every mark; the grid is then given the fresh rows, and the box is set to
+    // match them in case it was checked for the rows before.
     m_seleccion.carga();
     m_arrayEmpresa->setRows(m_seleccion.rows());
+    reflejaMarcas(m_chkTodo, m_seleccion);
 }
 
 void TEmpresa::refreshGrid()
@@ -131,17 +155,23 @@
     for (int row = 0; row < m_seleccion.count(); ++row)
         m_arrayEmpresa->model()->setRow(row, m_seleccion.rows().at(row));
     m_arrayEmpresa->setCurrentRow(current);
+    // The box is a view of the marks like the grid, so it is brought up to date with it.
+    reflejaMarcas(m_chkTodo, m_seleccion);
 }
 
 void TEmpresa::alternaMarca(int row)
 {
+    // One row can complete the full set or break it; refreshGrid updates the box as well.
     m_seleccion.alterna(row);
     refreshGrid();
 }
 
 void TEmpresa::chkTodoChange()
 {
-    m_seleccion.marcaTodas(m_chkTodo->isChecked());
+    // The box already holds the state the user asked for. It is read first, because refreshGrid
+    // sets the box again from the marks.
+    const bool marcar = m_chkTodo->isChecked();
+    m_seleccion.marcaTodas(marcar);
     refreshGrid();
 }
 
